Statements that read a table through an alternative index fail badly in some cases. When an operand would have to be cut at an offset or length above 255, the statement stops with "Generating expression 257", although the query is valid and a shorter key would serve. It should run with a less narrow key instead. An alternative index laid over an index number the table does not have currently goes into the plan unnoticed. A missing string function is reported only as an expression number. Both should fail the statement with a message naming the index, the table and the cause.

An alternative index lies over a real one, and `amend_pred` has to express the real key parts in terms of the alternative key's operands. It does so with pieces: either a constant text, or an operand whose value is cut to the real part with `SUBSTRING` or `LEFT`. The offset and length of such a cut go through `gen_int1`, which writes `OP_INT1` and a single byte. Anything above 255 ends in `no_code` with `SYM_NUMBER`.

That makes a limit of the encoding into a failure of the statement. The number 257 in the message is the symbol code for a number node, so the user is told that a number could not be generated, although the SQL may contain no number at all. Nothing is wrong with the query. Only the way the key is built cannot express the cut.

Take a real key with one part of 400 bytes under an alternative part of 500 bytes, compared for equality with a parameter. At present `from` is 0, `count` is 400 and `aend` is beyond `rend`, so `p.left` becomes 400. `gen_int1` then receives 400 and the statement fails. The same query on a 200-byte real part works, because 200 fits in the byte.

The key does not have to be exact. The planner header says the index filter holds the residual and the first key-range predicate, and `PLAN_SetIndexMode` generates it for alternative indexes as well. A wider key therefore reads more rows but returns the same ones. `amend_pred` already relies on this: when the pieces stop short of `rend` under an equality, it switches to `ALT_LIKE` and appends `"%"`, so the key tests a prefix.

I let the oversized cut use that same route. A helper, `fit_piece`, looks at an operand's piece before it is stored. If the start is above 255, the piece cannot be coded and the loop over the parts breaks. If only the length is above 255 and the comparison is an equality, the length is reduced to 255, `count` follows it, and `covered` is computed from `count` rather than from the ends of the parts.

With the 400-byte example, the piece becomes `LEFT` of 255 bytes and `covered` is 255. That is less than `rend`, so the existing test after an operand breaks the loop and the `"%"` piece is added. The low key is then the lower LIKE bound of the first 255 bytes, and the high test uses the upper one. The statement compiles and the index still narrows the read considerably.

A second example shows the offset case. Suppose the real parts are 200, 100 and 50 bytes long and the alternative part is 350 bytes. The first real part takes `LEFT` with 200, and the second takes `SUBSTRING` with start 201 and length 100. The third would need start 301, which fails today. With `fit_piece` the third part gets no piece, `pieces` is empty, and the key ends after two equal parts.

Ranges need more care than equalities. Shortening the value of a range and keeping its operator would compare the column with a different value, so `fit_piece` refuses a range whose length is above 255 instead of cutting it. If equal pieces come before it in the same real part, they become the prefix. If there are none, the key simply ends there. Constants never reach `gen_int1`, and an operand used whole has neither a start nor a `LEFT` length, so both pass through untouched.

I considered writing larger numbers with a wider integer opcode. The parse tree's comments mention a family from `OP_INT1` to `OP_INT4`, so that is probably possible. It would tie this file to an operand encoding it does not use today, though, and I would have to check how the interpreter reads it. Ending the key early needs no new byte code and can be checked from the generated program alone.

The second weakness is in `PLAN_SetIndexMode`. It treats any `ix.real` of 0 or more as a usable index and passes the number to `QRY_SetPlanIndex`. If the number is at or above the table's `nindex`, `amend_pred` returns at its guard with an empty buffer. The action is left pointing at an index the plan's table does not have, with no key at all. The planner should never produce this, but if it does, the plan is wrong, and the fault would probably surface only later, during execution.

I check the number in `PLAN_SetIndexMode`, before it is handed over, rather than turning the guard in `amend_pred` into an error. The guard also covers a real index, where `alt.real` is negative and an empty program is a reasonable answer to a direct call. For an alternative index 2 of table ORDERS over index 7, when the table has three indexes, the text becomes "Alternative index 2 of ORDERS lies over index 7, but the table has 3". The comparison is harmless for ordinary indexes, whose `real` is -1.

The third case is `function_number`. If `SFN_FuncNo` gives no number between 0 and 255, the statement reports `SYM_ESCAPE_NODE` as an expression number, which hides the function's name. The key generators therefore carry a small record with the code buffer, the table and the alternative index number, and the error names the function. `gen_int1` keeps its own check, now against the same constant as `fit_piece`, as a safeguard against a future caller that forgets the limit.

Both new messages go through `TAB_Error`, which posts S1000 with the text on the table's statement and traps. The function failure thus changes from 37000 to S1000, which suits an internal fault better than a syntax class. A step without a table has nowhere to post the text, so `alt_error` falls back to `no_code` there. Operands that have no code still fail inside `plan_gen_expr` as before, because `gen_piece` calls it unchanged.

Tests should pin the boundary: a cut of exactly 255 bytes gives the same program as today, and 256 gives `LEFT` of 255 followed by the `"%"` piece on both passes. The 200, 100 and 50 layout should produce two stored parts and no failure. A range with an oversized cut should leave the key empty when it is the first piece. An alternative index over a missing index should fail `PLAN_SetIndexMode` with S1000 and the index, table and count in the text.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxEqualities = 64;
 constexpr int kMaxGreatest = 255;   // the count byte of OP_GREATEST and OP_LEAST
+constexpr int kMaxInt1 = 255;       // the operand byte of OP_INT1
 
 [[noreturn]] void no_code(CODE* code, int kind) { gen_no_code(code, kind); }
 
@@ -350,25 +351,59 @@
     int left = 0;                // LEFT length; 0 none
 };
 
-int function_number(CODE* code, const char* name) {
+// The alternative index whose key program is built, as its errors name it.
+struct AltKey {
+    CODE* code;
+    TAB* tab;
+    int index;
+};
+
+// Fails the statement with S1000 and "Alternative index <n> of <table> <what>".
+[[noreturn]] void alt_error(const AltKey& key, const std::string& what) {
+    if (!key.tab) no_code(key.code, 0);   // no table to post the text on
+    const char* name = TAB_Name(key.tab);
+    const std::string text =
+        "Alternative index " + std::to_string(key.index) + " of " + (name ? name : "?") + " " + what;
+    TAB_Error(key.tab, 0, __FILE__, __LINE__, text.c_str());
+}
+
+int function_number(const AltKey& key, const char* name) {
     const int n = SFN_FuncNo(name);
-    if (n < 0 || n > 255) no_code(code, SYM_ESCAPE_NODE);
+    if (n < 0 || n > 255)
+        alt_error(key, std::string("needs the scalar function ") + name + ", which has no usable number");
     return n;
 }
 
-void gen_call(CODE* code, const char* name, int argc) {
-    CODE_Gen(code, OP_CALL_SFN);
-    CODE_Gen(code, static_cast<uint8_t>(function_number(code, name)));
-    CODE_Gen(code, static_cast<uint8_t>(argc));
+void gen_call(const AltKey& key, const char* name, int argc) {
+    const int n = function_number(key, name);
+    CODE_Gen(key.code, OP_CALL_SFN);
+    CODE_Gen(key.code, static_cast<uint8_t>(n));
+    CODE_Gen(key.code, static_cast<uint8_t>(argc));
 }
 
 void gen_int1(CODE* code, int v) {
-    if (v < 0 || v > 255) no_code(code, SYM_NUMBER);
+    if (v < 0 || v > kMaxInt1) no_code(code, SYM_NUMBER);
     CODE_Gen(code, OP_INT1);
     CODE_Gen(code, static_cast<uint8_t>(v));
 }
 
-void gen_piece(CODE* code, const Piece& p) {
+// Fits the cut of an operand's piece of count bytes into the operand byte of OP_INT1. An
+// equality's piece may be shortened, count with it: the bytes behind it are left open. A range
+// compared with a shortened value would be another range. False when the piece has no code; the
+// key then ends before it, which reads more rows but loses none: the index filter tests them all.
+bool fit_piece(Piece& p, int& count, int op) {
+    if (p.constant || (p.start == 0 && p.left == 0)) return true;
+    if (p.start > kMaxInt1) return false;
+    if (count <= kMaxInt1) return true;
+    if (op != ALT_EQ) return false;
+    count = kMaxInt1;
+    if (p.start > 0) p.length = count;
+    else p.left = count;
+    return true;
+}
+
+void gen_piece(const AltKey& key, const Piece& p) {
+    CODE* code = key.code;
     if (p.constant) {
         CODE_Gen(code, OP_STRING);
         CODE_GenBuf(code, p.text.c_str(), p.text.size() + 1);
@@ -378,10 +413,10 @@
     if (p.start > 0) {
         gen_int1(code, p.start);
         gen_int1(code, p.length);
-        gen_call(code, "SUBSTRING", 3);
+        gen_call(key, "SUBSTRING", 3);
     } else if (p.left > 0) {
         gen_int1(code, p.left);
-        gen_call(code, "LEFT", 2);
+        gen_call(key, "LEFT", 2);
     }
 }
 
@@ -487,6 +522,7 @@
     if (alt.real < 0 || alt.real >= pt.nindex) return;
     const PlanIndex& real = pt.idx[alt.real];
     TAB* tab = QRY_Table(qry, lv.t);
+    const AltKey key{code, tab, ip->index};
     // Key bytes of a column: a character field's text without the row buffer's terminator.
     auto length_of = [&](int column) {
         COL* col = tab ? TAB_ColumnByNumber(tab, column) : nullptr;
@@ -535,7 +571,7 @@
             if (!s.value) break;
             Piece p{s.constant != nullptr, {}, s.value};
             const int from = std::max(roff, a.offset) - a.offset;   // bytes of the value skipped
-            const int count = std::min(rend, aend) - a.offset - from;
+            int count = std::min(rend, aend) - a.offset - from;     // bytes of it in the real part
             if (p.constant) {
                 std::string text = s.constant;
                 // A constant followed by more key bytes keeps its field width, as the row buffer does.
@@ -547,8 +583,9 @@
             } else if (aend > rend) {
                 p.left = count;
             }
+            if (!fit_piece(p, count, s.op)) break;
             pieces.push_back(p);
-            covered = std::min(rend, aend);
+            covered = a.offset + from + count;
             if (s.op != ALT_EQ) {
                 op = s.op;
                 break;
@@ -579,8 +616,8 @@
             CODE_GenColumn(code, static_cast<uint32_t>(rc));
         }
         for (size_t i = 0; i < merged.size(); ++i) {
-            gen_piece(code, merged[i]);
-            if (i > 0) gen_call(code, "CONCAT", 2);
+            gen_piece(key, merged[i]);
+            if (i > 0) gen_call(key, "CONCAT", 2);
         }
         if (pass == 0) {
             if (op == ALT_LIKE) CODE_Gen(code, descending ? OP_LIKE_HI : OP_LIKE_LO);
@@ -616,6 +653,11 @@
         const Level level = level_of(plan, depth, ip);
         const PlanIndex& ix = *level.ix;
         const bool alternative = ix.real >= 0;
+        // Without its real index an alternative one has nothing to read the table by.
+        const int nindex = plan->tables[level.t].nindex;
+        if (ix.real >= nindex)
+            alt_error({code, tab, ip->index}, "lies over index " + std::to_string(ix.real) +
+                                                  ", but the table has " + std::to_string(nindex));
         // Jumping over equal leading keys only serves a DISTINCT the index resolves; anywhere
         // else it would drop rows.
         int jumps = ix.statparts;
